When memory runs short while a pass's file fault is being recorded, the fault is lost and the pass is not cleaned up. If readying a file fails, or an output has failed by the time the pass is finished, a std::bad_alloc from copying the file's path escapes with the new files still open and the folder still held.

Recording a fault should not throw. The files should still be abandoned or finished as usual, and the user should still learn which file failed and why, by its bare name if its path does not fit in memory. Results with enough memory stay the same.

The contract is that a failure while opening or readying abandons the whole set of files, so that the caller has nothing left to close. The code keeps that promise for the failures it expects, but not for one that can strike while it is handling them. Each fault is stored by a braced assignment such as `fault = {FileFaultKind::NotOpened, files.news[i].path, files.news[i].error}`, which copies a `std::string`. That copy can allocate, and an allocation can throw.

In `readyPassFiles` this assignment comes just before `abandonPassFiles(files)`, with no handler around either. If the copy throws, the abandoning never happens: the new files stay open, the outputs keep their `file` pointers and the folder stays held. The caller receives a `std::bad_alloc` instead of the real reason, although the function's comment at the top of the file tells it that it has nothing to close.

`finishPassFiles` has the same weakness at a worse moment. When `output.failed` is set, the fault is stored inside the loop, before `finishNewFiles` has been called. An exception there skips the one call that closes the files and either puts them in place or removes them. The later assignment, for an index returned by `finishNewFiles`, runs after the files are dealt with, but an exception from it still loses the fault and probably keeps the caller from going on to release the folder.

`openPassFiles` is better off, because its loop sits inside a `try` whose handler abandons the files and rethrows. Even there, a throw while the fault is being stored turns "this file could not be opened, for this reason" into a plain shortage of memory. The function also has to spell out the abandoning twice, once for the expected failure and once for the exception, and `readyPassFiles` shows how easily one of those two is forgotten.

Take a pass in the folder `school/class-four/mazes/autumn`, where the first output fails with `ENOSPC`. Its path, `school/class-four/mazes/autumn/Maze.txt`, is 39 characters long, more than the common standard libraries keep inside a `std::string`, so the copy needs the heap. If the heap is exhausted, the present code throws out of the loop at `i` equal to 0, `finishNewFiles` is not reached, and `ENOSPC` is lost. With the new code the fault becomes `NotWritten`, `Maze.txt`, `ENOSPC`, the loop continues, and `finishNewFiles` runs as it does with plenty of memory.

I put the recording into one function, `setFault`, marked `noexcept`. It stores the kind and the error first, since those need no memory, and then tries to copy the path. If that throws `std::bad_alloc`, it stores the entry of `passFileNames` for the same index instead. Those names are as short as `Maze.txt`, so a string holds them without allocating in the usual library implementations. The standard does not strictly guarantee this, but if it ever failed, the program would terminate rather than carry on with half a fault.

Moving the path out of `files.news[i]` would also avoid the allocation, and I considered it. However, `finishNewFiles` and `removeOldFiles` still receive those entries afterwards, and `path` is where the file is meant to end. Emptying it would make the result depend on how those functions use it. Falling back to the bare name costs only the folder in the message, and only when memory is already gone. The user chose that folder, so the name still identifies the file.

For the cleanup I add a small scope guard, `AbandonGuard`, which calls `abandonPassFiles` in its destructor unless `keep` was called. `openPassFiles` and `readyPassFiles` each create one and call `keep` just before returning true. Every other way out, whether a `return false` or an exception from `removeStaleFiles` or `openNewFile`, then abandons the files in the same manner. Wrapping `readyPassFiles` in a second `try` would work too, but it would duplicate the pattern that has already gone wrong once.

The position of the guard in `openPassFiles` matters. It must come after `holdFolder` has succeeded, because when another pass holds the folder this one owns nothing to give back. The present `try` begins at the same point, so the early return for `Held` stays free of any abandoning. That return uses `setFault` with index 0, which matches the existing choice to let the first file's path stand for the folder.

The order of events on an expected failure does not change. `setFault` reads `files.news[i].error` and the path while the entry is still as the failing call left it, and the guard's destructor runs afterwards, as the function returns. The index is safe for `passFileNames` because the program sets `files.count` from `passFileCount`, which gives 2 or 4, and the paths are built from the same array. For example, if readying the third of four files fails with `EIO`, both versions store `NotOpened`, that file's path and `EIO`, then abandon all four and return false.

In `finishPassFiles` I keep both checks against `FileFaultKind::None` where they are, rather than moving them into `setFault`. The opening and readying steps store their fault without such a check today, and folding it into the shared function would quietly change what happens to a `FileFault` that is already set when it is passed in. No guard belongs in this function, because it deliberately leaves the folder held for `removeOldPassFiles`.

One thing does differ between a destructor and a `catch (...)` block. If nothing further up catches the exception, the program may terminate without unwinding, and the guard would not run. The declared behaviour of `openPassFiles` includes throwing `std::bad_alloc`, so a handler higher up probably exists, but that is worth checking. A shortage of memory inside `openNewFile` or `removeStaleFiles` still reaches the caller as an exception, as it does now.

A test should replace the global allocation function with one that can be told to fail, and use a folder whose path is long enough to need the heap. With an output marked as failed, it should expect `finishPassFiles` to return false, the fault to hold the bare name with the output's own error, and every `file` pointer in the outputs to be null. A second case should make readying fail under the same shortage and then check that the folder can be held again. With allocation working normally, both cases should report the full path.

@@ -2,9 +2,10 @@
  * Carries the files of one pass from opening to their final place as a single unit, through the
  * state kept in PassFiles: the new files, the outputs that write to them and the hold on the
  * folder. A pass opens them, readies them, has its text written, finishes them and then removes
- * the old ones, in that order. A failure while opening or readying abandons the whole set at once,
- * so the caller has nothing left to close. The first fault met is the one kept for reportFileFault
- * to word.
+ * the old ones, in that order. A failure while opening or readying, an exception included, abandons
+ * the whole set at once, so the caller has nothing left to close. The first fault met is the one
+ * kept for reportFileFault to word, and a shortage of memory does not lose it: where there is none
+ * for the path, the file's bare name stands for it.
  */
 #include "output/pass_files.h"
 
@@ -26,6 +27,25 @@
   return options.pictures ? 4 : 2;
 }
 
+namespace {
+
+// Takes the fault to set, its kind, the file's index in passFileNames, its path and an errno value;
+// sets the fault. Never throws, since its callers still have files to close and a folder to
+// release: where there is no memory for the path, it takes the bare name, which is short enough
+// for a string to hold within itself.
+void setFault(FileFault& fault, FileFaultKind kind, std::size_t index, const std::string& path,
+              int error) noexcept {
+  fault.kind = kind;
+  fault.error = error;
+  try {
+    fault.path = path;
+  } catch (const std::bad_alloc&) {
+    fault.path = passFileNames[index];
+  }
+}
+
+}  // namespace
+
 // The outputs lose their file pointers once finishNewFiles has dealt with the files, so none can
 // write through a stale one, and the folder is released last.
 void abandonPassFiles(PassFiles& files) {
@@ -36,6 +56,30 @@
   releaseFolder(files.hold);
 }
 
+namespace {
+
+// Abandons a pass's files when it goes out of scope, by a return or by an exception, unless the
+// step that made it went through and kept them.
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(PassFiles& files) : files_(files) {}
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+  ~AbandonGuard() {
+    if (!kept_) {
+      abandonPassFiles(files_);
+    }
+  }
+  // Leaves the files open and the folder held, for the next step.
+  void keep() { kept_ = true; }
+
+ private:
+  PassFiles& files_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool openPassFiles(const OutputOptions& options, bool replace, PassFiles& files, FileFault& fault) {
   // Named before anything is opened, so that a shortage of memory for the names touches nothing.
   std::string paths[4];
@@ -44,34 +88,32 @@
   }
   if (!holdFolder(options.folder, files.hold)) {
     // The hold covers the whole folder, so the first file's path stands for it in the message.
-    fault = {FileFaultKind::Held, paths[0], EBUSY};
+    setFault(fault, FileFaultKind::Held, 0, paths[0], EBUSY);
     return false;
   }
-  try {
-    removeStaleFiles(options.folder, passFileNames, passFileCount(options));
-    for (std::size_t i = 0; i < files.count; ++i) {
-      if (!openNewFile(paths[i], replace, files.news[i])) {
-        fault = {FileFaultKind::NotOpened, paths[i], files.news[i].error};
-        abandonPassFiles(files);
-        return false;
-      }
-      files.outputs[i]->file = files.news[i].file;
+  // From here on a failure, or a shortage of memory, leaves the old files as they are.
+  AbandonGuard guard(files);
+  removeStaleFiles(options.folder, passFileNames, passFileCount(options));
+  for (std::size_t i = 0; i < files.count; ++i) {
+    if (!openNewFile(paths[i], replace, files.news[i])) {
+      setFault(fault, FileFaultKind::NotOpened, i, paths[i], files.news[i].error);
+      return false;
     }
-  } catch (...) {
-    abandonPassFiles(files);  // A shortage of memory: the old files stay as they are.
-    throw;
+    files.outputs[i]->file = files.news[i].file;
   }
+  guard.keep();
   return true;
 }
 
 bool readyPassFiles(PassFiles& files, FileFault& fault) {
+  AbandonGuard guard(files);
   for (std::size_t i = 0; i < files.count; ++i) {
     if (!readyNewFile(files.news[i])) {
-      fault = {FileFaultKind::NotOpened, files.news[i].path, files.news[i].error};
-      abandonPassFiles(files);
+      setFault(fault, FileFaultKind::NotOpened, i, files.news[i].path, files.news[i].error);
       return false;
     }
   }
+  guard.keep();
   return true;
 }
 
@@ -83,7 +125,8 @@
     if (output.failed) {
       cutNewFile(files.news[i], output.written);
       if (fault.kind == FileFaultKind::None) {
-        fault = {FileFaultKind::NotWritten, files.news[i].path, output.error};
+        // Nothing may throw here: the files are still to be closed by finishNewFiles.
+        setFault(fault, FileFaultKind::NotWritten, i, files.news[i].path, output.error);
       }
     }
     files.outputs[i]->file = nullptr;
@@ -92,7 +135,8 @@
   // the third failed and 4 means all went through.
   const std::size_t failed = finishNewFiles(files.news, files.count, written);
   if (failed < files.count && fault.kind == FileFaultKind::None) {
-    fault = {FileFaultKind::NotWritten, files.news[failed].path, files.news[failed].error};
+    setFault(fault, FileFaultKind::NotWritten, failed, files.news[failed].path,
+             files.news[failed].error);
   }
   return written && failed == files.count;
 }
